`tessaro passwords remove --index N` takes a position, but `list` shows no numbers, so the user has to count lines. A mistyped password cannot be corrected in its place, and the order cannot be changed without importing the whole list again.

Wanted: `list --numbered`, which puts the number and a tab before each password; `replace N [-]`, which gives number N a new password, typed twice at the terminal or read as a line of standard input, and refuses one that the list holds at another number; and `move N TO`. Plain `list` must print what it prints today.

The store's list is already addressed by position in one place. `remove --index N` counts from 1, checks the number against `passwordCount()` and passes the 0-based index to `removePasswordAtIndex`. Nothing tells the user what that number is, though. `listVerb` prints each password followed by a newline, and its table row allows no arguments. With three passwords the count is easy, but with forty it is a guess, and a wrong guess removes the wrong password.

The second gap is what can be done once a number is known. The usage string offers `add`, `remove`, `import` and `export` for the list itself, and none of them corrects an entry where it stands. Fixing a typo in the middle means removing the entry and adding it again, which probably puts it at the end. The alternative is to export the list, edit a clear-text file and import it, and that replaces everything. Order probably matters as well, because the store exists to try these passwords when an archive asks for one, so a frequently used one belongs near the front.

`Keychain` already has what is needed: `passwordAtIndex`, `replacePasswordAtIndex`, `passwordCount` and `save`. The work therefore belongs in the command, and the store's interface can stay as it is. `replacePasswordAtIndex` returns nothing, unlike `addPassword` and `removePasswordAtIndex`, so I take it to change only the list in memory and call `save()` myself afterwards. Its body still has to be checked for that, and for whether it accepts a value that is briefly present twice, since `move` relies on this.

Three verbs would now turn a 1-based number into an index, so I put that conversion into one helper, `parseListNumber`, next to `parseCount`. It returns the 0-based index, or no value when the text is not a whole number or lies beyond the list. `removeVerb` uses it too and keeps its message `no password number` with the text the user gave, and it still returns `kExitUsage`. With three passwords, `remove --index 3` reaches index 2 and `remove --index 4` is refused, both as they are under the present comparison.

For `list` I prefer an option to numbering by default. The plain output is one password a line, and a script may read it, so a number in front would break that. With `alpha`, `beta` and `gamma` stored, plain `list` prints those three lines before and after the change. `list --numbered` is refused today, because the row allows zero arguments. Afterwards it prints `1`, a tab and `alpha`, then `2`, a tab and `beta`, and so on. A tab is easy to cut at, even when a password contains spaces.

Allowing an argument to `list` has a side effect that I want to avoid. If the row kept `needsUnlocked`, a mistyped option on a locked store would first ask for the master password and only then be refused. So `listVerb` checks its option first and calls `ensureUnlocked` itself, and its row no longer sets the flag. `lock-options` already unlocks inside its own code, according to the comment above the table, so this is an established arrangement, and that comment has to name `list` as well.

`replace` must not take the new password as an argument, because command lines are visible to other users. It accepts only `-` after the number, which reads a line of standard input, and otherwise it reads through the `PasswordSource`. Any other second argument fails with an explanation and `kExitUsage`. The number is checked before the new password is read, so that nobody types a password for an entry that does not exist.

At the terminal the new password is asked for twice. Replacing overwrites an entry that the store does not give back, and the entry is probably typed without echo, so a slip would lose the old password and store a wrong one. If the two entries differ, the verb fails before it touches the list. With `-` or `--password-stdin` the second reading is skipped, because there the line comes from a pipe or a script and a repeated line would prove nothing.

I also refuse a replacement that the list already holds under another number. Such an entry would only be a second attempt with the same password, and it most likely means that the user picked the wrong number. The message names the number that already holds it but does not print the password. Giving entry N its own present value is accepted, because the loop skips index N. An empty line is refused with `no password given`.

For `move` I considered building the reordered text and passing it to `importPasswords`. That would send every password through the line parsing again, with whatever trimming or splitting it does, merely to change the order. Shifting entries with `replacePasswordAtIndex` touches only the positions between the two numbers and keeps each string as it is. `passwordAtIndex` returns a copy, so the moved password is safe while its neighbours are overwritten.

Take `move 3 1` on `alpha`, `beta`, `gamma`. The indexes are 2 and 0, and `gamma` is kept aside. The loop that counts up does not run. The loop that counts down writes `beta` to index 2 and `alpha` to index 1, and then `gamma` goes to index 0, which gives `gamma`, `alpha`, `beta`. For `move 1 3` the other loop runs and the result is `beta`, `gamma`, `alpha`. When both numbers are equal there is nothing to shift, and the verb returns `kExitOK` without saving.

The intermediate states of a move exist only in memory, since `save()` comes once, after the last assignment. If saving fails, the verb reports `could not save the password record`, the same text that `remove` uses. Removing and re-adding entries would be worse here, because both calls return a success value and probably save each time, so a failure in between could leave a password missing from the stored record.

Both new verbs write the record, so their rows set `writesRecord`. That flag presumably makes the dispatcher refuse them while the stored record does not open, as it does for `remove` and `import`. They also set `needsUnlocked`, because a number means nothing until the list is open. The bounds are one or two arguments for `replace` and exactly two for `move`. The comment at the top, the short usage and the help text have to name the new forms too.

Tests should pin plain `list` byte for byte and `--numbered` with its tab, and check that an unknown `list` option returns `kExitUsage` without reading a master password. For `replace`, they should cover the first and last numbers, 0 and one past the end, an empty line, a duplicate under another number, and the entry's own value. For `move`, they should cover both directions, neighbouring numbers, equal numbers and a bad second number, and read the list back in a fresh run, so that a missing `save()` would show.

@@ -1,7 +1,8 @@
 // tessaro passwords: the password store for a terminal user. A run is an application start, so
 // a store set to lock at every start asks for its master password in each run that needs the list.
-//   tessaro passwords status|unlock|lock|list|export [FILE]
-//   tessaro passwords add [-]   remove PASSWORD|--index N   import FILE|-   reset
+//   tessaro passwords status|unlock|lock   list [--numbered]   export [FILE]
+//   tessaro passwords add [-]   remove PASSWORD|--index N   replace N [-]   move N TO
+//   tessaro passwords import FILE|-   reset
 //   tessaro passwords set-master       lock-options [--idle MINUTES] [--at-start] [--after-sleep]
 // The master password comes from the terminal without echo, or as the first line of standard
 // input with --password-stdin.
@@ -33,7 +34,7 @@
 namespace tessaro::host {
 
 const char* const kPasswordsUsage =
-    "passwords status|unlock|lock|list|add|remove|import|export|set-master|lock-options|reset "
+    "passwords status|unlock|lock|list|add|remove|replace|move|import|export|set-master|lock-options|reset "
     "[--password-stdin]\n"
     "                 keep the archive passwords enciphered under a master password\n";
 
@@ -44,9 +45,13 @@
     "  status                       locked or not, the lock options and the number of passwords\n"
     "  unlock                       give the master password\n"
     "  lock                         lock until the master password is given again\n"
-    "  list                         the archive passwords, one a line\n"
+    "  list [--numbered]            the archive passwords, one a line (--numbered: after their number and a "
+    "tab)\n"
     "  add [-]                      add a password typed at the prompt (- reads a line from standard input)\n"
     "  remove PASSWORD|--index N    remove a password (N counts from 1)\n"
+    "  replace N [-]                type another password in the place of number N (- reads a line from "
+    "standard input)\n"
+    "  move N TO                    move password number N to number TO; those between shift by one\n"
     "  import FILE|-                replace the list with the lines of FILE\n"
     "  export [FILE]                write the list, one password a line (a FILE only you can read)\n"
     "  set-master                   set or change the master password\n"
@@ -159,6 +164,14 @@
   return static_cast<int32_t>(v);
 }
 
+// Turns a password's number, as the user counts from 1, into its 0-based index in the open list.
+// With 3 passwords, "3" gives 2, while "0", "4" and "3x" give no value.
+std::optional<size_t> parseListNumber(const Keychain& store, const std::string& text) {
+  const auto number = parseCount(text, 1, INT32_MAX);
+  if (!number || static_cast<size_t>(*number) > store.passwordCount()) return std::nullopt;
+  return static_cast<size_t>(*number - 1);
+}
+
 // Never asks for the master password. The lock options and the count are shown only when the store
 // is already open; mode and an unreadable record are shown in either state.
 int status(Keychain& store) {
@@ -220,10 +233,20 @@
     "the password record does not open with the master password the keychain keeps (it was changed or is "
     "damaged); nothing was written. 'tessaro passwords reset' sets it aside and starts an empty store";
 
-// When enumerator gives no list, nothing is printed and the verb still succeeds.
-int listVerb(Keychain& store, PasswordSource&, const std::vector<std::string>&, bool) {
-  for (const auto& p : store.enumerator().value_or(std::vector<std::string>{}))
+// Prints one password a line. --numbered puts the number that remove --index, replace and move
+// take, and a tab, before each.
+int listVerb(Keychain& store, PasswordSource& source, const std::vector<std::string>& rest, bool) {
+  const bool numbered = !rest.empty();
+  if (numbered && rest[0] != "--numbered") return fail("unknown list option " + rest[0], kExitUsage);
+  // The option is checked before any prompt, so the unlock is asked here and not through the table.
+  if (!ensureUnlocked(store, source)) return kExitFailed;
+  // When enumerator gives no list, nothing is printed and the verb still succeeds.
+  size_t number = 0;
+  for (const auto& p : store.enumerator().value_or(std::vector<std::string>{})) {
+    ++number;
+    if (numbered) std::printf("%zu\t", number);
     std::printf("%s\n", p.c_str());
+  }
   return kExitOK;
 }
 
@@ -274,19 +297,62 @@
   // password must be the only argument.
   if (rest[0] == "--index") {
     if (rest.size() != 2) return fail("--index takes a number", kExitUsage);
-    auto index = parseCount(rest[1], 1, INT32_MAX);
-    // The 1-based number is checked against the current count, then made 0-based. With 3
-    // passwords, --index 3 removes index 2 and --index 4 is refused.
-    if (!index || static_cast<size_t>(*index) > store.passwordCount())
-      return fail("no password number " + rest[1], kExitUsage);
-    return store.removePasswordAtIndex(static_cast<size_t>(*index - 1))
-               ? kExitOK
-               : fail("could not save the password record");
+    const auto index = parseListNumber(store, rest[1]);
+    if (!index) return fail("no password number " + rest[1], kExitUsage);
+    return store.removePasswordAtIndex(*index) ? kExitOK : fail("could not save the password record");
   }
   // Two arguments without --index, such as an unquoted password with a space that the shell split,
   // are refused with the help text.
   if (rest.size() != 1) return fail(std::string(kHelp), kExitUsage);
   return store.removePassword(rest[0]) ? kExitOK : fail("could not save the password record");
+}
+
+// Puts another password in the place of number N. As with add, the new password comes from the
+// prompt or from a line of standard input, not from the command line.
+int replaceVerb(Keychain& store, PasswordSource& source, const std::vector<std::string>& rest,
+                bool fromStandardInput) {
+  const bool fromLine = rest.size() > 1;
+  if (fromLine && rest[1] != "-")
+    return fail(
+        "a password on the command line is visible to other users; type it at the prompt "
+        "('passwords replace N') or give it on standard input ('passwords replace N -')",
+        kExitUsage);
+  // The number is checked first, so nobody types a password for an entry that does not exist.
+  const auto index = parseListNumber(store, rest[0]);
+  if (!index) return fail("no password number " + rest[0], kExitUsage);
+  auto password = fromLine ? readLine(std::cin) : source.read("New password: ");
+  if (!password || password->empty()) return fail("no password given", kExitUsage);
+  // The old password is gone afterwards, so an entry typed at the terminal is confirmed.
+  if (!fromLine && !fromStandardInput) {
+    auto again = source.read("Again: ");
+    if (!again || *again != *password) return fail("the two entries differ; nothing changed");
+  }
+  // A second copy would only be tried in vain; giving number N its own password again is harmless.
+  for (size_t i = 0; i < store.passwordCount(); ++i) {
+    if (i != *index && store.passwordAtIndex(i) == *password)
+      return fail("the list already holds this password as number " + std::to_string(i + 1) +
+                  "; nothing changed");
+  }
+  store.replacePasswordAtIndex(*index, *password);
+  return store.save() ? kExitOK : fail("could not save the password record");
+}
+
+// Moves password number N to number TO. With a, b, c in the list, "move 3 1" gives c, a, b and
+// "move 1 3" gives b, c, a.
+int moveVerb(Keychain& store, PasswordSource&, const std::vector<std::string>& rest, bool) {
+  const auto from = parseListNumber(store, rest[0]);
+  if (!from) return fail("no password number " + rest[0], kExitUsage);
+  const auto to = parseListNumber(store, rest[1]);
+  if (!to) return fail("no password number " + rest[1], kExitUsage);
+  if (*from == *to) return kExitOK;
+  const std::string moved = store.passwordAtIndex(*from);
+  // Only one of the two loops runs: the passwords between the places close the gap at *from and
+  // leave *to free.
+  for (size_t i = *from; i < *to; ++i) store.replacePasswordAtIndex(i, store.passwordAtIndex(i + 1));
+  for (size_t i = *from; i > *to; --i) store.replacePasswordAtIndex(i, store.passwordAtIndex(i - 1));
+  store.replacePasswordAtIndex(*to, moved);
+  // Saved once, with the whole list in its new order.
+  return store.save() ? kExitOK : fail("could not save the password record");
 }
 
 int importVerb(Keychain& store, PasswordSource&, const std::vector<std::string>& rest, bool) {
@@ -341,7 +407,7 @@
 
 // Drives passwordsCommand: a needsUnlocked verb gets the master password asked before it runs, and
 // a writesRecord verb is refused while the record does not open. unlock's whole work is that prior
-// unlock; set-master and lock-options unlock inside their own code.
+// unlock; list, set-master and lock-options unlock inside their own code.
 constexpr Verb kVerbs[] = {
     {"status", 0, 0, false, false,
      [](Keychain& store, PasswordSource&, const std::vector<std::string>&, bool) { return status(store); }},
@@ -352,10 +418,12 @@
        store.lock();
        return kExitOK;
      }},
-    {"list", 0, 0, true, false, listVerb},
+    {"list", 0, 1, false, false, listVerb},
     {"export", 0, 1, true, false, exportVerb},
     {"add", 0, 1, true, true, addVerb},
     {"remove", 1, 2, true, true, removeVerb},
+    {"replace", 1, 2, true, true, replaceVerb},
+    {"move", 2, 2, true, true, moveVerb},
     {"import", 1, 1, true, true, importVerb},
     {"set-master", 0, 0, false, true,
      [](Keychain& store, PasswordSource& source, const std::vector<std::string>&, bool fromStandardInput) {
